The bot's machine stack tests stop short of several promises in its interface. They show that a request is held back, on an empty stack or after twenty resets, but not that a later update carries it out. They do not check push, requeue, pop, queue, replace and reset as direct calls, which should act at once and leave delayed messages waiting. Please also cover a pop filed over a waiting push, a new plan started during an unfinished one, and which machine an update runs after a pop. Existing checks must stay as strict.

The tests around held-back requests share one weakness: they end at the moment the request is held back. On an empty stack, a push of A is filed, one update runs, and the checks say that the stack is still empty and that the pending request is REQUEST_PUSH. A bot that kept this push forever would pass. The useful half of the promise is that the request is performed later, and nothing in those lines asks for it.

The limit on chained requests has the same shape. The Restless machine is pushed, enters is 1, one update brings it to 21, and REQUEST_RESET is still pending. The comment beside that check says that the reset waits for the next frame, yet there is no next frame in the test. If the leftover reset were stuck, or if the limit of 20 were counted over the bot's lifetime instead of per update, these lines would not notice.

The arithmetic for a second update is simple. The waiting reset is the first request performed, and each performed reset files another one, so 20 resets run again. That takes enters from 21 to 41 and leaves one more REQUEST_RESET pending. Under the present lines the last known value is 21. Under the new ones, 41 pins both that the chain goes on and that the limit applies again.

For the empty stack I push X directly and run another update. The interface promises that an update with machines on the stack processes requests first, so the waiting push of A should now land above X. The expected stack is X, A, the trace is X:Enter(0) followed by A:Enter(0), and the pending request is REQUEST_NONE. Calling ProcessRequests on the empty stack would also perform the push, but it would go around the very condition that UpdateStateMachines applies, so I prefer the update.

The replaced request needs one more example. At present two pushes are filed, A and then B, and the stack ends as X, B. Both requests have the same kind and both carry a machine, so the test says nothing about a later request that differs in either respect. It also never looks at the trace, so an A that was entered and then discarded would go unseen.

I therefore check that the trace holds only B:Enter(0), and then file a push of C followed by a pop with a null machine. If the pop takes the slot completely, the stack goes from X, B to X, the trace holds X:Enter(0), and nothing is pending. If the push were performed as well, C would leave its own Enter line in the trace. That makes the trace the more telling check of the two.

The larger gap concerns the stack operations themselves. AIGameObject declares them publicly next to the request interface, and its header states that they purge no messages when called directly. A request and a direct call therefore differ in an observable way: most requests drop the bot's scoped messages, while a direct call must keep them. A purge that moved into one of the operations would change this for every direct caller.

I want one stack to go through six direct calls rather than six separate setups. Starting from X, Y, Z, a push of N gives X, Y, Z, N, and a requeue then moves N directly above X, which leaves Z on top and entered again. A pop removes Z and enters Y. Queueing Q gives X, Q, N, Y without any Enter, replacing the top gives X, Q, N, R, and a reset enters R once more. Each step is compared right after the call, so the change cannot come from a later update.

Before the first of these calls, Z posts one SCOPE_STATE message and one SCOPE_NONE message, each 100 ms ahead. The clock never moves in this test, so neither can fall due, and the router must report 2 queued messages after every call. The count works even after the pop has taken Z off the stack, because it asks only whether something purged the queue and not whether the scoped message would still be accepted on delivery. Checking REQUEST_NONE after each call also shows that the operation did its work itself instead of filing a request.

The loop over the request kinds already posts exactly this pair of messages from the top machine. I move those three lines into a fixture helper, PostDelayedMessages, so that both tests start from the same two messages. The ids, the delay and the scopes stay the same, and so does the expected count of 2 for REQUEST_QUEUE and 1 for the other kinds.

I leave two direct calls out of that sequence on purpose. The header describes the rule that the only machine is not popped at the request, and I would rather not assume which function enforces it. NextInPlan may end in the default goal, and whether it gets there at once or through another request is also something I would have to check first. Its outcome is better stated through requests, where the result is clear either way.

Plans deserve a case in which one interrupts another. A first plan of P1, P2 and P3 is taken as far as P2, and then a second plan of Q1 and Q2 is started. StartPlan files a push, so Q1 belongs above P2, giving Idle, P2, Q1. The next step gives Idle, P2, Q2, and the one after that falls to the default goal and leaves a lone Idle. A position carried over from the first plan would skip Q1 or Q2, and a leftover P3 would show up in the trace, so the full trace is worth comparing here.

The order inside an update also needs a check of its own. I give X and Y an onUpdate that notes the machine's name. With Y above X, the first update should note only Y. After a pop is filed, the second update should note X, because the request is performed before the top machine gets its Update event. If the order were reversed, the second note would be Y again, and if every machine on the stack ran, X would already appear after the first update.

The opening comment has to follow, because it says that each test files a request, and the test with the direct calls does not. Beyond that, the work stays within the tests: all the existing expectations keep their values, and the new ones rest on the behaviour that the interface describes. I have not run them yet, so that is the remaining thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bot's machine stack with PlanStepMachine steps that write their Enter and Exit
  * calls into a shared trace, and with a TestBot whose default goal leaves a lone "Idle" machine.
- * Each test fills the stack, files a request through RequestStateMachineChange, and then either
- * calls ProcessRequests or lets UpdateStateMachines carry the request out. It then compares the
+ * Most tests fill the stack, file a request through RequestStateMachineChange, and then either
+ * call ProcessRequests or let UpdateStateMachines carry the request out; one calls the stack
+ * operations directly, without a request. After that they compare what the test is about: the
  * stack's names, the trace and the pending request. The fixture's World maps id 5 to the bot, so
  * router messages addressed to it arrive.
  */
@@ -37,6 +38,14 @@
     void Fill(const std::vector<std::string>& names) {
         for (const std::string& name : names) bot.PushStateMachine(Make(name));
         trace.clear();
+    }
+
+    // The top machine posts one message scoped to its state and one unscoped message, both 100 ms
+    // ahead, so neither is due while the clock stands still.
+    void PostDelayedMessages() {
+        AI::StateMachine* top = bot.GetStateMachine();
+        top->SendMsgDelayedToState(AI::SCOPE_STATE, 100, AI::MSG_TIMER_UP, 1, 0);
+        top->SendMsgDelayedToState(AI::SCOPE_NONE, 100, AI::MSG_ATTACK_DELAY_OVER, 1, 0);
     }
 
     SmlTest::World world;
@@ -103,9 +112,7 @@
     for (int request = AI::REQUEST_RESET; request <= AI::REQUEST_DEFAULT_GOAL; ++request) {
         bot.ClearStack();
         Fill({"X", "Y"});
-        AI::StateMachine* top = bot.GetStateMachine();
-        top->SendMsgDelayedToState(AI::SCOPE_STATE, 100, AI::MSG_TIMER_UP, 1, 0);
-        top->SendMsgDelayedToState(AI::SCOPE_NONE, 100, AI::MSG_ATTACK_DELAY_OVER, 1, 0);
+        PostDelayedMessages();
         // Only replace, queue and push carry a machine, matching the withMachine column of the
         // table above.
         const bool withMachine = request == AI::REQUEST_REPLACE || request == AI::REQUEST_QUEUE ||
@@ -121,6 +128,41 @@
     }
 }
 
+// One stack goes through six operations, each called directly. No request is filed, so the change
+// must be there when the call returns. Unlike most requests, the calls purge nothing: both
+// messages that Z posts at the start keep waiting, even after Z has left the stack.
+TEST_F(MachineStackTest, OperationsCalledDirectlyActAtOnceAndPurgeNothing) {
+    Fill({"X", "Y", "Z"});
+    PostDelayedMessages();
+    struct Step {
+        const char* what;
+        std::function<void()> call;
+        std::vector<std::string> after;
+        Trace initialized;
+    } steps[] = {
+        {"push",
+         [this] { bot.PushStateMachine(Make("N")); },
+         {"X", "Y", "Z", "N"},
+         {"N:Enter(0)"}},
+        {"requeue", [this] { bot.RequeueStateMachine(); }, {"X", "N", "Y", "Z"}, {"Z:Enter(0)"}},
+        {"pop", [this] { bot.PopStateMachine(); }, {"X", "N", "Y"}, {"Y:Enter(0)"}},
+        {"queue", [this] { bot.QueueStateMachine(Make("Q")); }, {"X", "Q", "N", "Y"}, {}},
+        {"replace",
+         [this] { bot.ReplaceStateMachine(Make("R")); },
+         {"X", "Q", "N", "R"},
+         {"R:Enter(0)"}},
+        {"reset", [this] { bot.ResetStateMachine(); }, {"X", "Q", "N", "R"}, {"R:Enter(0)"}},
+    };
+    for (const Step& step : steps) {
+        trace.clear();
+        step.call();
+        EXPECT_EQ(Names(bot), step.after) << step.what;
+        EXPECT_EQ(trace, step.initialized) << step.what;
+        EXPECT_EQ(bot.GetPendingRequest(), AI::REQUEST_NONE) << step.what;
+        EXPECT_EQ(world.router.GetQueuedCount(), 2u) << step.what;
+    }
+}
+
 // Both pushes are filed before processing, and only B ends on top of X: A is never pushed, since
 // the later request takes the single pending slot.
 TEST_F(MachineStackTest, ALaterRequestReplacesOneNotYetPerformed) {
@@ -129,6 +171,16 @@
     bot.RequestStateMachineChange(Make("B"), AI::REQUEST_PUSH);
     bot.ProcessRequests();
     EXPECT_EQ(Names(bot), (std::vector<std::string>{"X", "B"}));
+    EXPECT_EQ(trace, (Trace{"B:Enter(0)"}));
+
+    // A later request of another kind takes the slot too: C is never pushed, and the pop removes B.
+    trace.clear();
+    bot.RequestStateMachineChange(Make("C"), AI::REQUEST_PUSH);
+    bot.RequestStateMachineChange(nullptr, AI::REQUEST_POP);
+    bot.ProcessRequests();
+    EXPECT_EQ(Names(bot), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(trace, (Trace{"X:Enter(0)"}));
+    EXPECT_EQ(bot.GetPendingRequest(), AI::REQUEST_NONE);
 }
 
 // Restless files a reset from its state-0 Enter, and each reset re-enters the top, so every
@@ -156,6 +208,10 @@
     bot.UpdateStateMachines();
     EXPECT_EQ(enters, 21);
     EXPECT_EQ(bot.GetPendingRequest(), AI::REQUEST_RESET);  // waits for the next frame
+    // That frame performs the waiting reset and 19 more, and again one is left over.
+    bot.UpdateStateMachines();
+    EXPECT_EQ(enters, 41);
+    EXPECT_EQ(bot.GetPendingRequest(), AI::REQUEST_RESET);
 }
 
 // With nothing on the stack, the update leaves the push pending instead of performing it.
@@ -164,6 +220,31 @@
     bot.UpdateStateMachines();
     EXPECT_TRUE(bot.GetStack().empty());
     EXPECT_EQ(bot.GetPendingRequest(), AI::REQUEST_PUSH);
+
+    // The next update that finds a machine on the stack performs it.
+    bot.PushStateMachine(Make("X"));
+    bot.UpdateStateMachines();
+    EXPECT_EQ(Names(bot), (std::vector<std::string>{"X", "A"}));
+    EXPECT_EQ(trace, (Trace{"X:Enter(0)", "A:Enter(0)"}));
+    EXPECT_EQ(bot.GetPendingRequest(), AI::REQUEST_NONE);
+}
+
+// An update performs the request first and then runs the machine that is on top by then. X gets no
+// Update while it lies under Y, and gets one in the same update that pops Y.
+TEST_F(MachineStackTest, AnUpdateRunsTheMachineThatItsRequestLeavesOnTop) {
+    std::vector<std::string> updated;
+    for (const char* name : {"X", "Y"}) {
+        auto machine = Make(name);
+        machine->onUpdate = [&updated](PlanStepMachine& self) {
+            updated.push_back(self.GetName());
+        };
+        bot.PushStateMachine(machine);
+    }
+    bot.UpdateStateMachines();
+    EXPECT_EQ(updated, (std::vector<std::string>{"Y"}));
+    bot.RequestStateMachineChange(nullptr, AI::REQUEST_POP);
+    bot.UpdateStateMachines();
+    EXPECT_EQ(updated, (std::vector<std::string>{"Y", "X"}));
 }
 
 // Each step needs two updates: one moves it to state 1, the next asks for the following plan
@@ -196,6 +277,30 @@
     EXPECT_EQ(bot.defaultGoals, 1);
 }
 
+// The second plan starts while the first one, at P2, still has P3 to come. It begins with its own
+// first machine, pushed above P2, and P3 is never entered.
+TEST_F(MachineStackTest, ANewPlanTakesThePlaceOfAnUnfinishedOne) {
+    Fill({"Idle"});
+    bot.StartPlan({Make("P1"), Make("P2"), Make("P3")});
+    bot.ProcessRequests();
+    bot.RequestStateMachineChange(nullptr, AI::REQUEST_NEXT_IN_PLAN);
+    bot.ProcessRequests();
+    EXPECT_EQ(Names(bot), (std::vector<std::string>{"Idle", "P2"}));
+
+    bot.StartPlan({Make("Q1"), Make("Q2")});
+    bot.ProcessRequests();
+    EXPECT_EQ(Names(bot), (std::vector<std::string>{"Idle", "P2", "Q1"}));
+    bot.RequestStateMachineChange(nullptr, AI::REQUEST_NEXT_IN_PLAN);
+    bot.ProcessRequests();
+    EXPECT_EQ(Names(bot), (std::vector<std::string>{"Idle", "P2", "Q2"}));
+    bot.RequestStateMachineChange(nullptr, AI::REQUEST_NEXT_IN_PLAN);
+    bot.ProcessRequests();
+    EXPECT_EQ(Names(bot), (std::vector<std::string>{"Idle"}));
+    EXPECT_TRUE(bot.GetPlan().empty());
+    EXPECT_EQ(trace, (Trace{"P1:Enter(0)", "P2:Enter(0)", "Q1:Enter(0)", "Q2:Enter(0)",
+                            "default goal", "Idle:Enter(0)"}));
+}
+
 // Skip asks for the next step from inside its own Enter. After a single update Last is already on
 // top of Idle, so StartPlan pushes above the existing stack. Skip writes no trace, so only Last's
 // Enter appears.
